The harness compares triple DES with OpenSSL in one place only: CBC mode, one data length, and on i686 just the stack skew the run was started with. ECB is not compared at all. Nothing checks that data with a broken last block is refused, and the length reported by the CBC decryption goes unchecked. The softtoken run should cover CBC and ECB over several lengths at each stack skew. It should check ciphertext, round trip and reported lengths, and expect the documented length status for broken blocks in both directions. Clients depend on these results matching other implementations.

The comparison of triple DES with OpenSSL sits inside the check for buffers at the top of the address space. It encrypts `kDataLen` bytes with `CRYPT_MODE_CBC`, sets up an `EVP_CIPHER_CTX` by hand, and compares the two outputs. That check is about where the buffers lie, so the cipher is only a passenger there: one mode, one length, one skew per run.

The header `api/obkey.h` promises more than that. It defines `CRYPT_MODE_ECB` beside `CRYPT_MODE_CBC`, and it documents `CIPHER_E_LENGTH` as the status for an ECB or CBC length that is not a multiple of 8. If ECB were treated as CBC, or if a partial block were silently accepted, the present comparison would still pass.

There is a smaller hole in the same place. After `OB_SymmetryDecrypt` the harness runs `memcmp` on `round_trip` against `data` for `kDataLen` bytes, but it never looks at `*round_trip_len`. If the export wrote the right bytes and stored 0 as the length, the present line would pass, although a client that trusts the length would see no plain text. With `*round_trip_len == kDataLen` in the condition, that case fails.

I want a separate case, `CheckTripleDes`, rather than more code in the arena check. The arena check needs every buffer to come from its own allocation, and it runs the flow once. A loop over modes, lengths and skews there would use up arena space and blur what a failure means. A case of its own can use ordinary `Bytes` buffers and say in its message which mode, length and skew went wrong.

Both places need the same answer from OpenSSL, so I move that into `OpenSslTripleDes`, which takes the cipher, the key and the data. It keeps the zero IV and the disabled padding that the present block uses, since those are the settings under which the library's CBC output is already compared. ECB has no use for the IV, so passing it in both modes does no harm and keeps one code path.

The helper returns an empty vector when OpenSSL refuses, and the callers must not mistake that for agreement. In the arena check I therefore require `expected.size() == kDataLen` as well as the reported length before calling `memcmp`, which also keeps the comparison from reading an empty vector. In the new case the comparison is between whole vectors, so an empty expected value cannot equal a ciphertext of `n` bytes. If the export fails too, its status check has already recorded the failure.

The lengths for the good cases are 8, 16, 24, 200 and 1000. The 8-byte input alone would prove little about the mode, because with a zero IV the first CBC block is exactly the ECB block. The input starts with the bytes 5, 18, 31 from the formula `i * 13 + 5`, and for `n` of 8 both modes must give the same ciphertext. For `n` of 16 the second block goes through the XOR with the first ciphertext block in CBC and not in ECB, so the expected outputs part there, and a library that ignored the mode would be caught.

For the refusals I use 1, 12 and 33 bytes: less than one block, one and a half blocks, and one byte over four blocks. Today none of these values is ever sent with a valid key in the comparison I am replacing. Under the new case a 12-byte input in either mode must give `CIPHER_E_LENGTH`, that is 0x86000013 as a signed status, from `OB_SymmetricEncrypt` and from `OB_SymmetryDecrypt` alike. I do not check what the output buffer or its length holds after a refusal, because the header makes no promise about that.

The calls go through a small lambda that sizes the output to the input and passes that size as the capacity. This is the same arrangement the arena check uses, where both output lengths start at `kDataLen`, so it asks nothing new of the library. After success the lambda resizes the output to the length the export reported, which makes the vector comparison check the length and the contents together.

The key comes from `OB_GenSymmetricKey` with `CALG_3DES` rather than from a constant. The header has a status, `CIPHER_E_KEY`, for a DES key part that is refused, and I do not want the case to rest on which fixed keys the library accepts. A generated key is already used with both exports in the arena check, so it is safe here. The cost is that the ciphertext differs from run to run, which is fine because OpenSSL computes the expected value from the same key bytes.

The skew loop matters on i686, where the comment at the top of the harness concerns callers that keep only 4-byte stack alignment. A cipher with aligned vector instructions or aligned locals can fault at one skew and work at another, and real data has to flow through it to find out. On x86_64 `kSkews` holds just 0, so the same code makes one pass. The case saves `g_skew` and restores it at the end, so the checks after it keep the skew chosen for the run.

I leave OFB and CFB out. The header numbers these modes, but it does not state the feedback width, and OpenSSL offers more than one for CFB. Any expected value would be a guess about the library instead of a check against its contract. RC4 is a different key type and would need its own reasoning, and newer OpenSSL versions probably offer it only through the legacy provider.

In `main` the case runs directly after `CheckDigests`, which is the other group that compares a software primitive with OpenSSL. It leaves nothing on the token that I know of, because it only generates a key into the caller's own buffer. The later enrollment and arena checks should therefore find the token as they do now. The comment at the top gains a sentence saying that SHA-1 and triple DES are compared at each skew whatever SKEW says, since a reader of the usage text would otherwise expect the argument to govern those calls.

What the new case pins down is the agreement with OpenSSL for each mode and length, the round trip with its length, and the documented refusal, all at each skew. The arena check still proves that the buffers may lie anywhere, now with a checked decryption length. No message text of the existing checks changes, and the totals in the summary line grow, which only matters to something that compares the exact count of passed checks; that is unlikely but worth a quick look.

@@ -16,6 +16,9 @@
 // stack 16-byte aligned at every call (the ABI requires it), so there is no
 // skew to try there, and the caller removes the arguments, so no stack balance
 // to check.
+//
+// The softtoken run compares SHA-1 and triple DES with OpenSSL at each of the
+// skews, whatever SKEW says.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -372,6 +375,22 @@
   return key;
 }
 
+// What OpenSSL makes of whole blocks under a 24-byte triple DES key, with a
+// zero IV and no padding; empty if it refuses.
+Bytes OpenSslTripleDes(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *data,
+                       size_t data_len) {
+  const uint8_t zero_iv[8] = {};
+  Bytes out(data_len);
+  int out_len = 0;
+  EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+  bool ok = EVP_EncryptInit_ex(context, cipher, nullptr, key, zero_iv) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+            EVP_EncryptUpdate(context, out.data(), &out_len, data, static_cast<int>(data_len)) == 1;
+  EVP_CIPHER_CTX_free(context);
+  out.resize(ok ? static_cast<size_t>(out_len) : 0);
+  return out;
+}
+
 void CheckLoginFormatPinOnSoftToken() {
   CheckEq(Call("OBCA_Format", {5, 0}), 0, "software token formatted");
   CheckEq(Call("OBCA_Login", {1, Word("12345678")}), 0, "formatted PIN accepted");
@@ -527,6 +546,60 @@
   CheckEq(len, 20u, "SHA-1 length");
   CheckEq(Call("OB_Digest", {0, Word(&len), 0, 0, CALG_MD2}), static_cast<int32_t>(0x80090008u),
           "MD2 refused");
+}
+
+// Triple DES in the two modes that take whole blocks only, at every skew of
+// the caller's stack: the ciphertext is OpenSSL's, decryption gives the input
+// back, and a length with a broken block is refused in both directions.
+void CheckTripleDes() {
+  uint8_t key_bytes[24] = {};
+  DataBlob key = {24, key_bytes};
+  CheckEq(Call("OB_GenSymmetricKey", {CALG_3DES, Word(&key), 0}), 0, "3DES key generated");
+  const struct {
+    const char *name;
+    uint32_t mode;
+    const EVP_CIPHER *openssl;
+  } modes[] = {
+      {"3DES-CBC", CRYPT_MODE_CBC, EVP_des_ede3_cbc()},
+      {"3DES-ECB", CRYPT_MODE_ECB, EVP_des_ede3_ecb()},
+  };
+  // Runs one export over `in`; `*out` gets as many bytes as it reports.
+  auto run = [&](const char *name, uint32_t mode, const Bytes &in, Bytes *out) {
+    out->assign(in.size(), 0);
+    uint32_t out_len = static_cast<uint32_t>(out->size());
+    int32_t status = Call(name, {Word(&key), 0, 0, Word(in.data()), in.size(), Word(out->data()),
+                                 Word(&out_len), CALG_3DES, mode});
+    out->resize(status == 0 ? out_len : 0);
+    return status;
+  };
+  const uint32_t saved = g_skew;
+  for (uint32_t skew : kSkews) {
+    g_skew = skew;
+    for (const auto &m : modes) {
+      const std::string where = std::string(" bytes, ") + m.name + " at skew " +
+                                std::to_string(skew);
+      for (size_t n : {8, 16, 24, 200, 1000}) {
+        const std::string what = std::to_string(n) + where;
+        Bytes data(n), encrypted, decrypted;
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+        CheckEq(run("OB_SymmetricEncrypt", m.mode, data, &encrypted), 0, "encrypt " + what);
+        Check(encrypted == OpenSslTripleDes(m.openssl, key_bytes, data.data(), n),
+              "ciphertext agrees with OpenSSL, " + what);
+        CheckEq(run("OB_SymmetryDecrypt", m.mode, encrypted, &decrypted), 0, "decrypt " + what);
+        Check(decrypted == data, "round trip of " + what);
+      }
+      for (size_t n : {1, 12, 33}) {
+        const std::string what = std::to_string(n) + where;
+        const Bytes broken(n, 0x5A);
+        Bytes out;
+        CheckEq(run("OB_SymmetricEncrypt", m.mode, broken, &out), CIPHER_E_LENGTH,
+                "encrypt refuses " + what);
+        CheckEq(run("OB_SymmetryDecrypt", m.mode, broken, &out), CIPHER_E_LENGTH,
+                "decrypt refuses " + what);
+      }
+    }
+  }
+  g_skew = saved;
 }
 
 void CheckKeyWrapOnSoftToken() {
@@ -674,16 +747,9 @@
   CheckEq(Call("OB_SymmetricEncrypt", {Word(des_key), 0, 0, Word(data), kDataLen, Word(encrypted),
                                        Word(encrypted_len), CALG_3DES, CRYPT_MODE_CBC}),
           0, "3DES-CBC encrypt at the top");
-  uint8_t expected[kDataLen] = {};
-  uint8_t zero_iv[8] = {};
-  int expected_len = 0;
-  EVP_CIPHER_CTX *cipher_context = EVP_CIPHER_CTX_new();
-  bool ok = EVP_EncryptInit_ex(cipher_context, EVP_des_ede3_cbc(), nullptr, des_key->pbData,
-                               zero_iv) == 1 &&
-            EVP_CIPHER_CTX_set_padding(cipher_context, 0) == 1 &&
-            EVP_EncryptUpdate(cipher_context, expected, &expected_len, data, kDataLen) == 1;
-  EVP_CIPHER_CTX_free(cipher_context);
-  Check(ok && *encrypted_len == kDataLen && std::memcmp(encrypted, expected, kDataLen) == 0,
+  const Bytes expected = OpenSslTripleDes(EVP_des_ede3_cbc(), des_key->pbData, data, kDataLen);
+  Check(expected.size() == kDataLen && *encrypted_len == kDataLen &&
+            std::memcmp(encrypted, expected.data(), kDataLen) == 0,
         "3DES-CBC agrees with OpenSSL");
   uint8_t *round_trip = take(kDataLen);
   uint32_t *round_trip_len = length_in(kDataLen);
@@ -691,7 +757,8 @@
       Call("OB_SymmetryDecrypt", {Word(des_key), 0, 0, Word(encrypted), kDataLen, Word(round_trip),
                                   Word(round_trip_len), CALG_3DES, CRYPT_MODE_CBC}),
       0, "3DES-CBC decrypt at the top");
-  Check(std::memcmp(round_trip, data, kDataLen) == 0, "3DES-CBC round trip");
+  Check(*round_trip_len == kDataLen && std::memcmp(round_trip, data, kDataLen) == 0,
+        "3DES-CBC round trip");
   DataBlob *key_blob = blob_in(12 + 24, take(12 + 24));
   CheckEq(Call("OB_ExportSymmetricKey", {Word(des_key), 0, Word(key_blob), CALG_3DES}), 0,
           "plain key blob at the top");
@@ -804,6 +871,7 @@
     CheckCertificatesOnSoftToken();
     CheckKeyWrapOnSoftToken();
     CheckDigests();
+    CheckTripleDes();
     CheckEnrollmentOnSoftToken();
     CheckBuffersAtTheTop();
     CheckVersionResources();
